The percentage text on the progress bar is always painted in the palette's window text colour, whatever lies beneath it. With a dark palette that colour is light, and so is the bar's default fill, so the number fades out where the bar covers it. A dark background or zone colour does the same to black text. On an enabled frame, the number should be readable over the background, the solid fill and the gradient past 100, turning black or white where the palette colour has too little contrast, even partway through the number. Disabled frames should keep their greyed text.

ProgressBoxPaint draws the percentage last, over everything else in the inner rectangle. It sets the pen once, to the palette's WindowText, and calls drawText once. WindowText is meant to be read against the palette's window colour, but here the text can lie on Color(), on FZoneAColor or on the gradient strip. None of those three has to suit the palette's text colour, because callers can set all of them.

The default colours already show the problem. FZoneAColor defaults to (246, 220, 198), a light peach, and FZoneBColor to (244, 110, 0), an orange. In a light palette the text is black and reads well on both. In a dark palette the text is white, and the background follows the palette and turns dark, but the bar stays light. White text on the default fill has a contrast ratio of about 1.3 to 1, which is close to invisible.

Take a dark palette with white WindowText and a window colour of (53, 53, 53), an inner Left of 1, a Right of 120, a Max of 100 and a Position of 50. BarRight becomes 120 * 50 / 100, which is 60, so the fill covers columns 1 to 59 and the background covers 60 to 119. The centred "50%" straddles column 60. Today it is white throughout, so its left part is lost on the fill while its right part reads well at about 12.3 to 1.

That example rules out the simplest remedy, which is one better colour for the whole text. Black would rescue the left part and lose the right part. The colour has to be decided by what is under each part of the number, so the text must be able to change colour at a column boundary, even inside a glyph.

An outline or a plate behind the number would also make it readable, but it would change the look for users whose text is fine today. I prefer to keep the palette colour wherever it works and to replace it only where it does not. A light palette with the default zone colours then keeps black text on the bar, since black on the default fill has a ratio of about 16 to 1.

For the decision I use the WCAG contrast ratio, computed from relative luminance, with a minimum of 4.5. That value has a useful property: on any opaque colour, either black or white reaches at least about 4.58. If WindowText falls short, taking the better of the two is therefore always enough, and no further fallback is needed. A plain lightness difference would be shorter to write, but it would need an arbitrary threshold and would offer no such guarantee.

To know what lies under the text, I record one colour per inner column while the bar is painted. The vector Grounds starts out filled with the background, the strip overwrites its columns, and the solid fill overwrites the columns from Left to BarRight. Recording beside the existing drawing calls means the text uses the same X100, Columns and BarRight as the painting. Working the geometry out a second time in the text code would leave two versions that could drift apart.

The strip's colours come from FZoneBGradientBitmap itself. The gradient is horizontal, so every row is alike and row 0 is enough. The source rectangle of drawImage starts at column 1, so destination column X corresponds to image column X - X100 + 1. If X100 falls inside the left border, the loop starts at Left instead, because Grounds holds only inner columns. At the other end XP is capped at Right, so the last index stays within the vector.

Now take the same palette with Max 200 and Position 150, and suppose that X100 is 60 and Right is 120. XP is 60 * 150 / 100, which is 90, so 30 gradient columns follow the solid fill. White reaches just under 3.0 to 1 even on the orange end of the gradient, while black reaches about 7.1 there. The new code therefore draws the text in black over columns 1 to 89 and in white from column 90 on. Today all of it is white.

Neighbouring columns that lead to the same pen are joined into one run, and the text is drawn once per run with the clip set to that run. Each pass lays out the same string in the same Inner rectangle with the same font, so the glyph parts meet where two runs touch. When one pen suits the whole width there is a single run, and drawText is called once as it is now. Luminance is only recalculated when the ground differs from the column before, so a solid stretch costs one decision.

The colour setters accept any QColor, including a translucent one. fillRect blends such a colour with what is below it, so judging the colour by its own RGB values could pick the wrong pen. I therefore compute the blended result: the background over the Dark fill, and FZoneAColor over the background. The gradient needs no such step, because its pixels are read from the image that is actually drawn.

A disabled widget needs an exception. Its palette normally gives a greyed WindowText that is faint on purpose, and a contrast rule would turn it into strong black or white and make the bar look active. When isEnabled() is false, the text is therefore drawn as one run in the palette colour, as today.

If the border is so large that Right does not exceed Left, there are no inner columns. Grounds is then empty, no runs result, and an enabled frame draws no text, which is reasonable where there is no room for any. Position, limits, zone rectangles and the fills themselves are not affected. The machine information view only sets limits, position and text visibility on its bar, so it needs no change to benefit.

A test should render the frame with white WindowText and a dark window colour at Position 50, and look for dark text pixels left of the bar's end and light ones right of it. A second case should go past 100 and check for dark text on the gradient. A third should use black WindowText with the default zone colours and confirm that no light text appears, and a fourth should disable the frame and confirm that the palette's grey is still used. Comparing with a rendering that has TextVisible off is a simple way to separate text pixels from the bar.

@@ -4,7 +4,8 @@
  * event filter. Most setters store the value and call Changed, which recomputes the zone
  * rectangles and the pre-rendered gradient in UpdateZones and then asks for a repaint. Up to 100
  * the bar is one solid fill. With Max above 100, a position past 100 adds a strip of the gradient
- * after the 100 per cent mark.
+ * after the 100 per cent mark. The text lies over all of these, so it is drawn in runs of columns,
+ * each in a colour that can be read on what is painted under it.
  */
 #include "controls/ProgressFrame.h"
 
@@ -12,6 +13,95 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// Contrast ratio below which the palette's text colour is replaced. On any opaque ground either
+// black or white reaches it, so the replacement can always be read.
+constexpr double MinTextContrast = 4.5;
+
+// Columns from Left up to, but not including, Right whose text is drawn in one colour.
+struct TTextRun
+{
+    int Left;
+    int Right;
+    QColor Pen;
+};
+
+double LinearChannel(double Value)
+{
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& Color)
+{
+    return 0.2126 * LinearChannel(Color.redF()) + 0.7152 * LinearChannel(Color.greenF()) +
+           0.0722 * LinearChannel(Color.blueF());
+}
+
+double ContrastRatio(const QColor& First, const QColor& Second)
+{
+    const double L1 = Luminance(First);
+    const double L2 = Luminance(Second);
+    return (std::max(L1, L2) + 0.05) / (std::min(L1, L2) + 0.05);
+}
+
+// Preferred where it can be read on Ground, otherwise black or white, whichever contrasts more.
+QColor ReadableColor(const QColor& Preferred, const QColor& Ground)
+{
+    if (ContrastRatio(Preferred, Ground) >= MinTextContrast)
+        return Preferred;
+    const QColor Black(Qt::black);
+    const QColor White(Qt::white);
+    return ContrastRatio(Black, Ground) >= ContrastRatio(White, Ground) ? Black : White;
+}
+
+// The opaque colour that results when Fill, which may be translucent, is painted over Under.
+QRgb PaintedOver(QRgb Under, const QColor& Fill)
+{
+    const double Alpha = Fill.alphaF();
+    const auto Mix = [Alpha](int Below, int Above) { return qRound(Below + (Above - Below) * Alpha); };
+    return qRgb(Mix(qRed(Under), Fill.red()), Mix(qGreen(Under), Fill.green()),
+                Mix(qBlue(Under), Fill.blue()));
+}
+
+// Joins neighbouring columns that take the same text colour. Grounds[0] belongs to column Left.
+std::vector<TTextRun> TextRuns(const std::vector<QRgb>& Grounds, int Left, const QColor& Preferred)
+{
+    std::vector<TTextRun> Runs;
+    int X = Left;
+    for (std::size_t I = 0; I < Grounds.size(); ++I, ++X) {
+        const bool SameGround = I > 0 && Grounds[I] == Grounds[I - 1];
+        const QColor Pen = SameGround ? Runs.back().Pen : ReadableColor(Preferred, QColor(Grounds[I]));
+        if (!Runs.empty() && Runs.back().Pen == Pen)
+            Runs.back().Right = X + 1;
+        else
+            Runs.push_back({X, X + 1, Pen});
+    }
+    return Runs;
+}
+
+// Draws Text once per run, clipped to that run. Each pass lays the text out in the whole of Rect, so
+// the parts of a glyph meet where two runs touch.
+void DrawTextRuns(QPainter& Painter, const QRect& Rect, const QString& Text,
+                  const std::vector<TTextRun>& Runs)
+{
+    Painter.save();
+    for (const TTextRun& Run : Runs) {
+        Painter.setClipRect(QRect(Run.Left, Rect.top(), Run.Right - Run.Left, Rect.height()));
+        Painter.setPen(Run.Pen);
+        Painter.drawText(Rect, Qt::AlignCenter | Qt::TextSingleLine, Text);
+    }
+    Painter.restore();
+}
+
+} // namespace
 
 TProgressFrame::TProgressFrame(QWidget* Parent) : QFrame(Parent), FProgressBox(new QWidget(this))
 {
@@ -129,7 +219,8 @@
         FZoneARect = QRect(QPoint(B, B), QPoint(ZoneARight - 1, ZoneABottom - 1));
         FZoneBRect = QRect(0, 0, CW - B - ZoneARight + 1, ZoneABottom);
         if (!FZoneBRect.isEmpty()) {
-            // The gradient is drawn once here at zone B's size and reused by every paint.
+            // The gradient is drawn once here at zone B's size and reused by every paint. It has to
+            // stay horizontal: the text colour is chosen from its first row alone.
             FZoneBGradientBitmap = QImage(FZoneBRect.size(), QImage::Format_RGB32);
             QPainter Painter(&FZoneBGradientBitmap);
             FillLinearGradient(Painter, FZoneBRect, FZoneAColor, FZoneBColor, gdHorizontal);
@@ -145,7 +236,8 @@
     QPainter Painter(FProgressBox);
     const QRect R = FProgressBox->rect();
     const int B = FBorderSize;
-    Painter.fillRect(R, palette().color(QPalette::Dark));
+    const QColor BorderColor = palette().color(QPalette::Dark);
+    Painter.fillRect(R, BorderColor);
     // Inner rectangle as left, top, right, bottom edges (right and bottom exclusive).
     const int Left = R.left() + B;
     const int Top = R.top() + B;
@@ -153,6 +245,9 @@
     const int Bottom = R.top() + R.height() - B;
     const QRect Inner(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
     Painter.fillRect(Inner, Color());
+    // The colour under the text for each inner column, kept in step with what is painted below.
+    const QRgb Background = PaintedOver(BorderColor.rgb(), Color());
+    std::vector<QRgb> Grounds(std::size_t(std::max(Right - Left, 0)), Background);
 
     if (FMax > 0 && FPosition > 0 && Right > Left) {
         int BarRight = 0;
@@ -163,9 +258,13 @@
             // A position left above a lowered Max ends at the bar's end, never past the run.
             const int XP = std::min(Right, int(qint64(Right - X100) * FPosition / (FMax - 100)));
             const int Columns = std::min(XP - X100, int(FZoneBGradientBitmap.width()) - 1);
-            if (!FZoneBGradientBitmap.isNull() && Columns > 0)
+            if (!FZoneBGradientBitmap.isNull() && Columns > 0) {
                 Painter.drawImage(QRect(X100, Top, Columns, Bottom - Top), FZoneBGradientBitmap,
                                   QRect(1, 0, Columns, FZoneBGradientBitmap.height()));
+                // With a very large Max the strip can start inside the border, which has no entry.
+                for (int X = std::max(X100, Left); X < X100 + Columns; ++X)
+                    Grounds[std::size_t(X - Left)] = FZoneBGradientBitmap.pixel(X - X100 + 1, 0);
+            }
             // The solid fill stops at the 100 per cent mark and the gradient strip lies beyond it.
             BarRight = X100;
         } else {
@@ -173,8 +272,11 @@
             BarRight = int(qint64(Right) * std::min(FPosition, std::max(FMax, 1)) / FMax);
         }
         BarRight = std::min(BarRight, Right);
-        if (BarRight > Left)
+        if (BarRight > Left) {
             Painter.fillRect(QRect(QPoint(Left, Top), QPoint(BarRight - 1, Bottom - 1)), FZoneAColor);
+            std::fill(Grounds.begin(), Grounds.begin() + (BarRight - Left),
+                      PaintedOver(Background, FZoneAColor));
+        }
     }
 
     if (FTextVisible) {
@@ -182,7 +284,13 @@
         // The text turns bold once the position is above 100.
         Font.setBold(FPosition > 100);
         Painter.setFont(Font);
-        Painter.setPen(palette().color(QPalette::WindowText));
-        Painter.drawText(Inner, Qt::AlignCenter | Qt::TextSingleLine, QString::asprintf("%d%%", FPosition));
-    }
-}
+        const QColor TextColor = palette().color(QPalette::WindowText);
+        std::vector<TTextRun> Runs;
+        if (isEnabled())
+            Runs = TextRuns(Grounds, Left, TextColor);
+        else
+            // The greyed text of a disabled frame is faint on purpose and keeps the palette's colour.
+            Runs.push_back({Left, Right, TextColor});
+        DrawTextRuns(Painter, Inner, QString::asprintf("%d%%", FPosition), Runs);
+    }
+}
